In the lens-shading step, three separate lists have to agree on what each colour plane is: its offset in the image, the gain array it fills, and its title in the log dump. Only their order ties them together. A slip in one list, or a plane added to the map, still compiles, and gains could land in the wrong array while the log looks right. State each plane's offset, destination and title together, and make the build fail if the number of planes differs from the map's. Table contents, log text and order must stay the same; only source line numbers in log lines may change.

The step currently describes a colour plane three times. `plane_offsets` gives its position in the image, `planes` gives the gain array in the first table, and the dump at the end gives its title next to a bare index from 0 to 3. Nothing but position connects the three. Today they agree, because all of them run R, GR, GB, B, so the tables are filled correctly. The defect is that the code has no protection if one of them stops agreeing.

A swap is the worst case, because the log would hide it. Suppose `first.gr_gain` and `first.gb_gain` trade places in `planes`. The GR values at image offset 548 then go into `gb_gain`, and the loop after the conversion copies that mistake into the other three tables. The dump, however, prints from the image through `plane_offsets[1]`, so under the title "MESH GR MATRIX" it still shows the right GR numbers. Someone reading the log would conclude that the tables are fine.

A count mismatch is just as quiet. Both arrays are sized with `OTP_LSC_PLANE_COUNT` but have four initialisers each. If that count became five, the language would fill the fifth elements with zeros: `plane_offsets[4]` would be 0 and `planes[4]` would be null. The conversion loop would then ask `otp_read_u16_array` to write 221 values through a null pointer, while the dump would still cover only four planes. No check in these lines rejects that at build time.

I want one row per plane that holds its offset, its gain array and its title, and I want both the conversion and the dump to walk those rows. The gain array can be a pointer to a member of `mesh_table` whose type is an array of `EEPROM_LSC_MESH_ENTRIES` floats, so the compiler also checks the length of the destination. The row table is `constexpr`, which keeps the current property that offsets come from the map at compile time and the map's own table stays out of the library. The title is a small character array inside the row rather than a pointer, so the table needs no address fixed up at load.

Replacing the bare indices in the dump with `OTP_LSC_PLANE_R` and its siblings would be smaller, but it would be no real cure. The arrays are initialised by position, so indexing them by id adds an assumption about the enumerator values and still leaves three lists. I also prefer letting the row table take its size from its initialisers and asserting that it equals `OTP_LSC_PLANE_COUNT`. If I wrote the count as the array bound, a missing row would again be zero-filled in silence.

For the present map the results are identical. The second plane today reads from offset 548 into `gr_gain` and is announced as "MESH GR MATRIX"; its row says the same three things. With a count of five, the present arrays pass the build and carry a null destination, whereas the new assertion compares 4 with 5 and stops the build. The assertion does not catch a wrong member inside a row, since `r_gain` and `gr_gain` have the same type, but such a slip would at least sit beside the offset and title it contradicts.

The dump can stay after the tables are filled, as a second loop, and the log lines keep their order. The title becomes a format with `%s`, which the log macros already accept and build to the same text. One difference is visible: `SENSOR_LOG` puts the source line into each message, so the four titles will share one line number where each has its own now. The message text that log readers match does not change.

A test should give the four planes distinct values and check that each one arrives in its own gain array in all four tables, because that catches the swap the compiler cannot see. It should also check the four titles in the order R, GR, GB, B, ignoring the line numbers. The calibration pass, the bench and the fuzzer keep calling the exported function with the same signature, so they need no change.

@@ -14,6 +14,24 @@
 static_assert(OTP_MESH_POINTS == EEPROM_LSC_MESH_ENTRIES, "a plane fills a table's gains");
 
 #define SENSOR_FUNCTION "vorna_s5k2l9_kelmor_eeprom_format_lensshading"
+
+// One colour plane of the block: its first value's offset in the image, the gains it fills in a
+// table, and its name in the title of its matrix in the log.
+struct lsc_plane_row {
+    uint32_t offset;
+    float (mesh_table::*gains)[EEPROM_LSC_MESH_ENTRIES];
+    char title[3];
+};
+
+// Offsets taken from the map at compile time: the map's table itself stays out of the library.
+static constexpr lsc_plane_row lsc_plane_rows[] = {
+        {otp_fields[otp_lsc_planes[OTP_LSC_PLANE_R].field].offset, &mesh_table::r_gain, "R"},
+        {otp_fields[otp_lsc_planes[OTP_LSC_PLANE_GR].field].offset, &mesh_table::gr_gain, "GR"},
+        {otp_fields[otp_lsc_planes[OTP_LSC_PLANE_GB].field].offset, &mesh_table::gb_gain, "GB"},
+        {otp_fields[otp_lsc_planes[OTP_LSC_PLANE_B].field].offset, &mesh_table::b_gain, "B"},
+};
+static_assert(sizeof(lsc_plane_rows) / sizeof(lsc_plane_rows[0]) == OTP_LSC_PLANE_COUNT,
+              "every plane of the map has its row");
 
 // A plane's rows from its big-endian values in the image, which the tables hold exactly.
 static void print_matrix(const uint8_t* plane) {
@@ -37,16 +55,8 @@
     // The four planes are converted once, into the first table; the other three get its bytes.
     const uint8_t* image = ctrl->otp_buffer;
     mesh_table& first = ctrl->lsc_tables[0];
-    // Offsets taken from the map at compile time: the map's table itself stays out of the library.
-    static const uint16_t plane_offsets[OTP_LSC_PLANE_COUNT] = {
-            otp_fields[otp_lsc_planes[OTP_LSC_PLANE_R].field].offset,
-            otp_fields[otp_lsc_planes[OTP_LSC_PLANE_GR].field].offset,
-            otp_fields[otp_lsc_planes[OTP_LSC_PLANE_GB].field].offset,
-            otp_fields[otp_lsc_planes[OTP_LSC_PLANE_B].field].offset};
-    float* const planes[OTP_LSC_PLANE_COUNT] = {first.r_gain, first.gr_gain, first.gb_gain,
-                                                first.b_gain};
-    for (size_t plane = 0; plane < OTP_LSC_PLANE_COUNT; ++plane) {
-        otp_read_u16_array(image + plane_offsets[plane], planes[plane], EEPROM_LSC_MESH_ENTRIES);
+    for (const lsc_plane_row& plane : lsc_plane_rows) {
+        otp_read_u16_array(image + plane.offset, first.*plane.gains, EEPROM_LSC_MESH_ENTRIES);
     }
     // The gains run from r_gain to the end of the record; the two bytes after table_size are
     // the camera stack's and stay untouched.
@@ -61,13 +71,9 @@
     }
 
     // The tables' values, every table alike, printed from the image's.
-    SENSOR_LOG("EEPROM: s5k2l9_matrix MESH R MATRIX\n");
-    print_matrix(image + plane_offsets[0]);
-    SENSOR_LOG("EEPROM: s5k2l9_matrix MESH GR MATRIX\n");
-    print_matrix(image + plane_offsets[1]);
-    SENSOR_LOG("EEPROM: s5k2l9_matrix MESH GB MATRIX\n");
-    print_matrix(image + plane_offsets[2]);
-    SENSOR_LOG("EEPROM: s5k2l9_matrix MESH B MATRIX\n");
-    print_matrix(image + plane_offsets[3]);
+    for (const lsc_plane_row& plane : lsc_plane_rows) {
+        SENSOR_LOG("EEPROM: s5k2l9_matrix MESH %s MATRIX\n", plane.title);
+        print_matrix(image + plane.offset);
+    }
     SENSOR_LOG("Exit\n");
 }
